Reading and saving a document release the open file by hand at several separate points. When a save fails, two handlers carry the same steps for closing the file and removing the temporary file. Every new failure path has to repeat those steps. One is already missed: if memory runs out while a file is being read, its descriptor stays open.

Please restructure the read and save code so that this cleanup is stated once and holds however the code is left. Return values, messages, the order of file operations and the saved bytes must stay as they are.

OnSaveDocument currently keeps its cleanup state in three variables declared before the try block: fd, tempPath and failure. They stand outside only because the code after the failure needs them. The CFileException handler closes fd if it is not negative and unlinks tempPath if it is not empty. The std::exception handler only sets failure to 61698, and the block behind it repeats the same four lines before it shows the message.

ReadWholeFile has the same habit on a smaller scale. It calls ::close on the path for a file that is not regular, again after a failed ::read, and once more before it returns. The first two calls come with a local err, the second because ::close may overwrite errno before the exception is built. None of this is wrong, but each exit has to remember it.

One exit does not remember it. Both data.reserve and data.insert run while the descriptor is open, and both can throw when memory runs out. No ::close lies on that way out, so the descriptor stays open for the rest of the process. This is the clearest sign that the ownership is in the wrong place.

I want the owner of each resource to be an object in the scope that uses it. FileDescriptor holds a descriptor and closes it in its destructor. TemporaryPath holds the path of a temporary file and unlinks it in its destructor unless the path has been cleared. Both are non-copyable, since two owners of one descriptor would close it twice.

A smaller alternative is a local cleanup lambda called from both handlers. That would remove the repeated lines in OnSaveDocument, but the state would still live outside the try block, and ReadWholeFile would gain nothing. A scope guard taking a callback would also work, but each use would have to spell out its release again. Two small types fit the two kinds of resource better.

Timing matters for the error reports. ThrowOsError receives errno by value and finishes building its exception before unwinding starts. The destructors run during unwinding, so a ::close there cannot change the reported cause, and the err locals in ReadWholeFile become unnecessary. Unwinding also finishes before a handler's body runs, so the temporary file is already gone when the message box appears, just as it is today.

The order of the two releases also has to hold. Today the descriptor is closed first and the temporary file is unlinked second. Locals are destroyed in reverse order of declaration, so I declare temp before file in OnSaveDocument. A short comment there records the reason, because the order would otherwise look accidental.

The result of closing a saved file still has to be checked, because a file system may report a write error only at that point. A destructor cannot report it, so FileDescriptor gets a Close method that returns the result of ::close and gives up the descriptor first, which prevents a second close. Both branches also end with the same ::fsync check. I can place that check once behind them, together with Close, and the sequence remains fsync, close, rename.

The branch that writes in place opens a second file after the temporary one could not be made. I use Reset for that, so one variable serves both branches. Reset closes a descriptor only if one is held, and in this branch none is. Nothing therefore runs between the failing ::open and the reading of errno. WriteAll only wraps one call to FileSink::Write, so the in-place branch can make that call itself and the wrapper can go.

CreateTemporaryFile needs a small adjustment before a destructor can trust its output. It writes each candidate name into tempPath before ::open has succeeded, which is why the caller clears tempPath after a failure. If a candidate already exists, that name belongs to some other file. I build the name in a local string and swap it into tempPath only after ::open succeeds. The swap allocates nothing, so it cannot fail between creating the file and recording its name, and the caller's clear becomes unnecessary.

Take a save to /data/plan.qn where CreateTemporaryFile returns descriptor 7 and the path /data/.plan.qn.0123456789abcdef.tmp, and ::fsync then fails with ENOSPC. Under the present lines the exception reaches the first handler, which closes 7, unlinks that path, reports the error and returns false. Under the new lines file closes 7 and temp unlinks the same path during unwinding, and the handler then reports the same error and returns false. The rename is not reached either way, so plan.qn is untouched.

Now take a read where ::open returns 5 and data.insert throws std::bad_alloc. Today the exception leaves ReadWholeFile with 5 still open, so a second attempt gets another number and may leave that one open as well. With the new lines the destructor of file closes 5 while the same std::bad_alloc travels on. The caller gets the same exception as before, so any message it shows for it does not change.

The success path needs the opposite care: after ::rename the temporary name no longer exists, and temp must not try to remove it. I keep the clear directly after the rename, now on temp.m_path. A later exception, for example from RemoveStaleTemporaries, then has nothing to unlink. The folder opened to make the rename durable also becomes a FileDescriptor, and failing to open it is still ignored. With failure gone, the std::exception handler can show text 61698 itself, as the other handler already does with its own report.

The bench commands and the document host rely only on the bool from OnSaveDocument, and the document template does the same with OnOpenDocument, so they need no change. A test should make a save fail while the document is being serialized. It should then check that the result is false, the target's bytes are unchanged and no .tmp file remains beside it. A save in a folder that takes no new file should still pass through the in-place branch. The leak is harder to pin down, because it needs an allocation to fail at the right moment. Comparing the number of open descriptors before and after such a read would show it.

@@ -34,37 +34,77 @@
 
 void ReportFileError(const CFileException& e) { ShowMessage(e.GetErrorMessage(), e.GetMessageId()); }
 
+// Owns an open file descriptor (-1: none) and closes it at the end of its scope.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    ~FileDescriptor() { Reset(-1); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Closes the descriptor held, if any, and takes fd in its place.
+    void Reset(int fd)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+    // Closes the file now and returns the result, which a writer has to check.
+    int Close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// The path of a temporary file, which is removed at the end of the scope unless the path
+// has been cleared.
+struct TemporaryPath
+{
+    TemporaryPath() = default;
+    ~TemporaryPath()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+    TemporaryPath(const TemporaryPath&) = delete;
+    TemporaryPath& operator=(const TemporaryPath&) = delete;
+
+    std::string m_path;
+};
+
 std::vector<uint8_t> ReadWholeFile(const std::string& path)
 {
     // Opened without waiting (a FIFO would wait for a writer), then refused unless it is a
     // regular file: a folder, a device or a FIFO is no diagram.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
         CFileException::ThrowOsError(errno, path);
     struct stat st{};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int err = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
-        ::close(fd);
-        CFileException::ThrowOsError(err, path);
-    }
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        CFileException::ThrowOsError(S_ISDIR(st.st_mode) ? EISDIR : EACCES, path);
     std::vector<uint8_t> data;
     if (st.st_size > 0)
         data.reserve(static_cast<size_t>(st.st_size));
     uint8_t buffer[1 << 16];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            int err = errno;
-            ::close(fd);
-            CFileException::ThrowOsError(err, path);
+            CFileException::ThrowOsError(errno, path);
         }
         if (n == 0)
             break;
         data.insert(data.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return data;
 }
 
@@ -127,10 +167,12 @@
         for (size_t i = 0; i < kTempDigits; ++i)
             suffix[i] = digits[(value >> (4 * i)) & 15];
         suffix[kTempDigits] = 0;
-        tempPath = folder + "." + name + "." + suffix + ".tmp";
-        int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0)
+        std::string candidate = folder + "." + name + "." + suffix + ".tmp";
+        int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            tempPath.swap(candidate);  // set only for a file made here: the caller removes it
             return fd;
+        }
         if (errno != EEXIST) {
             err = errno;
             return -1;
@@ -174,11 +216,6 @@
     }
 }
 
-void WriteAll(int fd, const uint8_t* pData, size_t nBytes, const std::string& path)
-{
-    FileSink(fd, path).Write(pData, nBytes);
-}
-
 }  // namespace
 
 bool CDocument::OnOpenDocument(const std::string& path)
@@ -221,10 +258,7 @@
 
 bool CDocument::OnSaveDocument(const std::string& path)
 {
-    std::string target = ResolveTarget(path);
-    std::string tempPath;
-    int fd = -1;
-    unsigned failure = 0;
+    const std::string target = ResolveTarget(path);
     try {
         struct stat st{};
         const bool exists = ::stat(target.c_str(), &st) == 0;
@@ -232,10 +266,11 @@
         if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0)
             CFileException::ThrowOsError(errno, path);
 
+        // In this order, so that a failure closes the file before it removes the temporary.
+        TemporaryPath temp;
         int err = 0;
-        fd = CreateTemporaryFile(target, tempPath, err);
-        if (fd < 0) {
-            tempPath.clear();
+        FileDescriptor file(CreateTemporaryFile(target, temp.m_path, err));
+        if (!file.IsOpen()) {
             if (!exists || !S_ISREG(st.st_mode) || (err != EACCES && err != EPERM))
                 CFileException::ThrowOsError(err, path);
             // The folder takes no new file, the target may be written: in place. The
@@ -247,64 +282,48 @@
                 ar.SetFileName(path);
                 Serialize(ar);
             }
-            fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
+            file.Reset(::open(target.c_str(), O_WRONLY | O_CLOEXEC));
+            if (!file.IsOpen())
                 CFileException::ThrowOsError(errno, path);
-            const int reserved = data.empty() ? 0 : ::posix_fallocate(fd, 0, static_cast<off_t>(data.size()));
+            const int reserved = data.empty() ? 0 : ::posix_fallocate(file.Get(), 0, static_cast<off_t>(data.size()));
             if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
                 CFileException::ThrowOsError(reserved, path);
-            WriteAll(fd, data.data(), data.size(), path);
-            if (::ftruncate(fd, static_cast<off_t>(data.size())) != 0 || ::fsync(fd) != 0)
+            FileSink(file.Get(), path).Write(data.data(), data.size());
+            if (::ftruncate(file.Get(), static_cast<off_t>(data.size())) != 0)
                 CFileException::ThrowOsError(errno, path);
         } else {
             if (exists && S_ISREG(st.st_mode))
-                ::fchmod(fd, st.st_mode & 07777);  // the replacement keeps the target's permissions
-
-            FileSink sink(fd, path);
+                ::fchmod(file.Get(), st.st_mode & 07777);  // the replacement keeps the target's permissions
+
+            FileSink sink(file.Get(), path);
             {
                 CArchive ar(sink, this);
                 ar.SetFileName(path);
                 Serialize(ar);
                 ar.Flush();
             }
-            if (::fsync(fd) != 0)
+        }
+        if (::fsync(file.Get()) != 0 || file.Close() != 0)
+            CFileException::ThrowOsError(errno, path);
+        if (!temp.m_path.empty()) {
+            if (::rename(temp.m_path.c_str(), target.c_str()) != 0)
                 CFileException::ThrowOsError(errno, path);
-        }
-        int closeResult = ::close(fd);
-        fd = -1;
-        if (closeResult != 0)
-            CFileException::ThrowOsError(errno, path);
-        if (!tempPath.empty()) {
-            if (::rename(tempPath.c_str(), target.c_str()) != 0)
-                CFileException::ThrowOsError(errno, path);
-            tempPath.clear();
+            temp.m_path.clear();
 
             // Make the rename itself durable.
             std::string folder, name;
             SplitPath(target, folder, name);
-            int dirFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (dirFd >= 0) {
-                ::fsync(dirFd);
-                ::close(dirFd);
-            }
+            const FileDescriptor dir(
+                ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            if (dir.IsOpen())
+                ::fsync(dir.Get());
         }
         RemoveStaleTemporaries(target);
     } catch (const CFileException& e) {
-        if (fd >= 0)
-            ::close(fd);
-        if (!tempPath.empty())
-            ::unlink(tempPath.c_str());
         ReportFileError(e);
         return false;
     } catch (const std::exception&) {
-        failure = 61698;
-    }
-    if (failure) {
-        if (fd >= 0)
-            ::close(fd);
-        if (!tempPath.empty())
-            ::unlink(tempPath.c_str());
-        ShowMessage(QN_LoadString(failure), failure);
+        ShowMessage(QN_LoadString(61698), 61698);
         return false;
     }
     SetModifiedFlag(false);
